Rain and other ambience loops play at one steady level whatever the fire does, so a struck match, a falling log or a strong blaze can be lost behind heavy rain. The only remedy is to lower the ambience for the whole evening. Please let users have the ambience step back while the fire is loud and return gently afterwards. It should be a stored setting called "ambienceDucking", from 0 (off) to 1 (ambience fully gone behind a loud fire), read when the fire's sound is created. Without the setting, the sound must stay exactly as it is today.

The fire and the ambience meet only at the main mixer. `node_` is connected straight to `engine_.mainMixer()`, and `loopBoost_`, which carries the summed loop players, is connected to the same mixer. Nothing on the ambience path knows what the fire is playing. A rain loop is therefore exactly as loud under a struck match as it is under a dead hearth, and the user's two volume settings can only shift the balance permanently.

What is wanted is ducking: the ambience bus is turned down by an amount that follows the fire's loudness. The first question is what the ambience should follow. `intensity()` is the obvious candidate, but it describes only how strongly the fire burns. A match, a log or a hiss is triggered separately, and those are the short sounds most easily masked. I would also have to combine intensity with the enabled flag and the fire gain, or a muted fire would still push the rain down.

Following the fire's actual output avoids all of that. The block given to `AudioSourceNode` calls `render(frames, buffers)`, and once that returns, the buffers hold what the fire will contribute to the mix. Taking the peak of those samples covers the bed, the crackles and the one-shot voices together. It also respects the user's fire volume and the mute without any extra code, because a fire that writes silence has a peak of 0.

The second question is where to apply the gain. The main thread could scale the player volumes on each update, but updates come every 0.05 s, which is coarse for a match strike, and the loudness would have to travel from the render thread to the main thread and back. A bus node placed after `loopBoost_` does the work where the samples are. `AudioNode` is open to this: a subclass overrides `process` and returns true from `isBus`, just as the gain stage does. The engine probably treats any node that reports itself as a bus in the same way, since the only kind of destination `connect` is documented to refuse is one that is no bus, besides nodes of another engine and connections that would make a loop.

Both the listening and the gain change happen on the render thread, so the node needs no atomics. `loudness_` and `applied_` are plain floats that the main thread does not touch once the engine runs. The depth is fixed when the node is made. The node allocates nothing, takes no lock and does not log while rendering, which is what the engine's render thread demands.

The order in which the engine visits the fire source and the new node within one chunk is not something I want to rely on. If the source is visited first, the ambience reacts to the current chunk; otherwise it reacts to the previous one. A chunk is 512 frames, about 11.6 ms at 44,100 Hz, and that delay is negligible next to the smoothing, so either order is acceptable.

The raw peak must not drive the gain directly, or every crackle would make the rain stutter. I map the peak to a target between 0 and 1, where a peak of 0.05 or less gives 0 and a peak of 0.25 or more gives 1. The smoothed loudness then approaches that target with a time constant of 0.05 s when it rises and 0.8 s when it falls. The lower limit matters because low embers should not shave anything off the rain. Within a chunk the gain moves linearly from the last applied value to the new one, so there is no step to hear.

Take a stored depth of 0.5 and a fire that holds a peak of 0.15. Today the ambience bus reaches the mixer with its gain unchanged. With ducking, the target is (0.15 − 0.05) / 0.2 = 0.5, the loudness settles there, and the ambience gain settles at 1 − 0.5 × 0.5 = 0.75. A peak of 0.25 or more settles at 0.5, which is about 6 dB down.

The onset can be worked out too. Starting from silence with a peak above 0.25, one chunk of 512 frames moves the loudness by 1 − exp(−512 / (44100 × 0.05)), roughly 0.207. At a depth of 0.5 the gain target after that chunk is about 0.896. Once the fire falls silent from full loudness, 0.8 s leaves a loudness of about 0.37, so the ambience is back to a gain of roughly 0.82 by then and continues to rise gently.

An exponential release never quite reaches zero by itself. I set the loudness to 0 once it falls below 0.001, so the gain becomes exactly 1. From the next chunk on, `process` returns early and the bus passes through untouched. This also keeps the state away from denormal values during long quiet stretches.

The setting goes through `storedLevel`, which already clamps to 0...1 and replaces an unusable value. Its replacement is fixed at 0.5, which is right for a volume but wrong here, because a user who has never heard of the setting would get ducking at half depth. I give the function a fallback argument that defaults to 0.5, so the two volume reads keep their present meaning, and pass 0 for "ambienceDucking". A hand-edited 7 becomes 1, and a string stored under that key reads as absent and so means off.

When the depth is 0 I do not create the node at all. A pass-through stage would give the same samples in theory, but leaving the graph alone makes it plain that the default sound is unchanged, and it saves a peak scan on every chunk. In that case `loopBoost_` feeds the main mixer directly, as it does now, and the block does no more than call `render` and test a null pointer.

Ownership is simple. The block holds a shared pointer to the ducking node, and the engine holds the node because it is attached, while the node holds neither of them, so there is no cycle. It keeps no reference to the `FireAudio` object either. The setting is read once at creation; following later changes would need a handle kept by the object and a setter in its interface, which is more than an option in the settings file requires. The constructor's comment about four settings becomes false, so it needs new wording.

Tests can use the null device and an in-memory `Defaults`. With no stored value, and with 0, the output should match today's sample for sample. With a depth of 1 and an ambience loop playing, a strong fire should leave clearly less of the loop in the mix than the same fire at depth 0, which a comparison against a fire-only render from the same synthesiser seed can show. A further case should set the fire level to 0 and check that the loop is not reduced, and one more should store 7 and expect the same samples as 1.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/Log.h"
+#include "platform/audio/AudioNodes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +15,81 @@
 
 // A stored level outside 0...1 (a hand-edited settings file) would make the gain curve
 // explode; NaN would silence everything for good.
-float storedLevel(Defaults& defaults, const QString& key)
+// `fallback` stands in for a level that is absent or no number.
+float storedLevel(Defaults& defaults, const QString& key, float fallback = 0.5f)
 {
     // Clamped as a double: 1e308 is far too loud, not a float infinity to be ignored.
     const auto value = defaults.doubleValue(key);
     if (!value || !std::isfinite(*value))
-        return 0.5f;
+        return fallback;
     return float(std::clamp(*value, 0.0, 1.0));
 }
+
+// Turns the ambience down while the fire is loud, so that a struck match or a falling log
+// is not lost behind heavy rain. It hears what the fire really plays: the bed, the crackles
+// and the one-shot voices, at the user's fire volume; a muted fire turns nothing down.
+//
+// Threads: made on the main thread; after that only the render thread touches it.
+class DuckingNode final : public AudioNode {
+public:
+    // `depth` is the share of the ambience taken away behind a loud fire, 0...1.
+    explicit DuckingNode(float depth) : depth_(depth) {}
+
+    // Render thread: the samples the fire has just written. Whether this chunk's ambience
+    // or the next one's follows them depends on the engine's order; neither is audible.
+    void listen(const AudioBufferList& buffers, int frames)
+    {
+        if (frames <= 0)
+            return;
+        float peak = 0;
+        for (int c = 0; c < buffers.count && buffers.data[c]; ++c) {
+            const float* samples = buffers.data[c];
+            for (int i = 0; i < frames; ++i)
+                peak = std::max(peak, std::abs(samples[i]));
+        }
+        const float target = std::clamp((peak - kQuietPeak) / (kLoudPeak - kQuietPeak), 0.0f, 1.0f);
+        const float seconds = target > loudness_ ? kAttackSeconds : kReleaseSeconds;
+        const float elapsed = float(frames) / float(kFireFormat.sampleRate);
+        loudness_ += (target - loudness_) * (1 - std::exp(-elapsed / seconds));
+        // The release only creeps towards zero: end it, so that the ambience is whole again.
+        if (loudness_ < kLoudnessFloor)
+            loudness_ = 0;
+    }
+
+protected:
+    void process(float* const* io, int channels, int frames) override
+    {
+        const float gain = 1 - depth_ * loudness_;
+        if (frames <= 0 || (gain >= 1 && applied_ >= 1))
+            return;
+        // Ramped over the chunk: a step would click.
+        const float step = (gain - applied_) / float(frames);
+        for (int c = 0; c < channels; ++c) {
+            float* samples = io[c];
+            float g = applied_;
+            for (int i = 0; i < frames; ++i) {
+                g += step;
+                samples[i] *= g;
+            }
+        }
+        applied_ = gain;
+    }
+    bool isBus() const override { return true; }
+
+private:
+    // Peaks of the fire's output: up to the first the ambience keeps its level, from the
+    // second on it is turned down by the whole depth.
+    static constexpr float kQuietPeak = 0.05f;
+    static constexpr float kLoudPeak = 0.25f;
+    // Time constants: down fast enough for a match, back up too slowly to pump.
+    static constexpr float kAttackSeconds = 0.05f;
+    static constexpr float kReleaseSeconds = 0.8f;
+    static constexpr float kLoudnessFloor = 0.001f;
+
+    const float depth_;
+    float loudness_ = 0;   // the fire's smoothed loudness, 0...1
+    float applied_ = 1.0f; // the gain at the end of the last chunk
+};
 
 } // namespace
 
@@ -34,14 +102,18 @@
                                : std::function<std::optional<QString>(const QString&)>(SoundLoops::find)),
       engine_(kFireFormat, setup.device ? std::move(setup.device) : AudioDevice::system())
 {
-    // The four settings.
+    // The four settings with controls of their own, and one that is only read, here:
+    // "ambienceDucking", how far the ambience steps back behind a loud fire (absent: not
+    // at all; 1: altogether).
+    const float duckingDepth = storedLevel(defaults_, QStringLiteral("ambienceDucking"), 0.0f);
     enabled_.store(defaults_.boolValue(QStringLiteral("sound")).value_or(true), std::memory_order_relaxed);
     ambienceEnabled_ = defaults_.boolValue(QStringLiteral("rainSound")).value_or(true);
     fireLevel_ = storedLevel(defaults_, QStringLiteral("fireVolume"));
     ambienceLevel_ = storedLevel(defaults_, QStringLiteral("ambienceVolume"));
     lastUpdate_ = clock_.now();
 
-    // The graph.
+    // The graph: source -> main mixer; players -> loopMix -> loopBoost -> main mixer, with
+    // the ducking stage before the main mixer when the user asked for it.
     for (auto& player : players_) {
         player = std::make_shared<AudioPlayerNode>();
         player->setVolume(0);
@@ -49,16 +121,31 @@
     loopMix_ = std::make_shared<AudioMixerNode>();
     loopBoost_ = std::make_shared<AudioGainNode>();
     if (AudioFormat::standard(sr, 2)) {
+        // Without a depth there is no such stage, and the ambience is left as it is.
+        std::shared_ptr<DuckingNode> ducking;
+        if (duckingDepth > 0)
+            ducking = std::make_shared<DuckingNode>(duckingDepth);
         // The block holds the object without owning it; the engine stops before we go.
-        node_ = std::make_shared<AudioSourceNode>(
-            [this](int frames, AudioBufferList& buffers) { render(frames, buffers); });
+        // The ducking stage it shares with the engine.
+        node_ = std::make_shared<AudioSourceNode>([this, ducking](int frames, AudioBufferList& buffers) {
+            render(frames, buffers);
+            if (ducking)
+                ducking->listen(buffers, frames);
+        });
         engine_.attach(node_);
         engine_.connect(node_, engine_.mainMixer());
         engine_.attach(loopMix_);
         engine_.attach(loopBoost_);
         loopBoost_->setBypass(true);
         engine_.connect(loopMix_, loopBoost_);
-        engine_.connect(loopBoost_, engine_.mainMixer());
+        if (ducking) {
+            // After the boost: the whole ambience, as loud as the user set it, steps back.
+            engine_.attach(ducking);
+            engine_.connect(loopBoost_, ducking);
+            engine_.connect(ducking, engine_.mainMixer());
+        } else {
+            engine_.connect(loopBoost_, engine_.mainMixer());
+        }
         for (auto& player : players_) {
             engine_.attach(player);
             engine_.connect(player, loopMix_);
